When a second copy of the game is refused because another copy holds the data folder, the error from `DataDirLock::Take` names only the folder. A player with a hung or forgotten copy cannot tell which process to end, or that it runs on another computer sharing the folder. The error should also give the holder's process number, and its computer when that is a different one, wherever the lock file tells this. Otherwise today's text stands alone. The present wording stays in front. The lock file may carry this information while held, and a normal release should empty it.

When `flock` fails with `EWOULDBLOCK`, `Take` closes the descriptor, sets `error` to a sentence that contains `dataDir`, and returns null. That sentence is accurate, but it is all the player gets. If the other copy has a window on the screen, this is enough. If it hangs without a window, or runs on a second machine that mounts the same home folder, the player has to search for it.

The cause is that nothing records who holds the lock. A `flock` call reports that the lock is taken and says nothing about the holder. On success, `Take` simply wraps `fd` in a `DataDirLock` and returns it, so the second copy has nowhere to look. The holder has to leave its identity somewhere, and the lock file is the natural place, because both copies already have it open at the moment that matters.

I considered switching to `fcntl` record locks, because `F_GETLK` returns the process id of the holder without any record. Those locks belong to the process, however, so a second attempt inside the same process would succeed. The existing tests take the lock twice on one folder and expect null the second time, which `fcntl` would probably break. Reading the kernel's lock table under `/proc` would tie the code to one platform. Keeping `flock` and adding a short text to the file leaves the locking rules as they are.

The record is one line with the process id, a space, the host name and a newline. The host name matters because a process id means something only on its own machine. If I printed the bare number for a holder on another computer, the player might end an unrelated local process. So the message adds the computer's name when the recorded host differs from the local one, and leaves it out when they match, since the local case needs no explanation.

The record can be stale. A killed copy loses its lock because the system closes its descriptor, but it has no chance to clean up the text. Usually the next holder overwrites that text straight away. There is still a short moment between taking the lock and writing the record, and a holder that cannot write to the file never replaces the old text. For a record from this computer I therefore call `kill` with signal 0, which sends nothing and only checks that the process exists. If it fails with `ESRCH`, the process is gone and the message keeps its short form. A failure with `EPERM` means that the process exists under another user, so the number is still worth showing.

This check cannot detect a process id that the system has reused, and it cannot be made for another computer. I accept that, because the record only adds a hint to the message. The decision to refuse still comes from `flock` alone, so a wrong or missing record can never let a second copy in or keep a first copy out.

The reader also has to cope with a half-written line. `WriteRecord` truncates the file before it writes, so a second copy may find the file empty or, in principle, cut short. `DescribeHolder` accepts the line only if it has a space followed later by a newline, if the part before the space is entirely a positive number, and if the host part is not empty. In any other case it returns an empty string. Lock files left by earlier versions of the game are probably empty, and they take the same path.

Order matters in the refusal branch. `errno` has to be saved first, because both the read and `close` may change it, and the record has to be read before `close` because it needs the descriptor. I read the record only when `why` is `EWOULDBLOCK`. Any other `flock` error is still logged, and the game still plays without the lock.

On the success path the new holder writes its record just before the `DataDirLock` is returned. The descriptor may be read-only when the lock file is not writable, which probably still has to count as a working lock. A failed write therefore must not fail `Take`. I log it as an information line, since play is not affected, and the lock is returned as before. The destructor empties the file before it closes the descriptor. In that order the text is cleared while the lock is still held, so it cannot wipe out the record of a copy that takes the lock next.

Take the folder `/tmp/farm`, held by process 4242 on a computer called `attic`. A second copy started on `attic` today gets "the data folder /tmp/farm is in use by another copy of the game". With the record `4242 attic` in the file, it gets the same sentence followed by " (process 4242)". A second copy on a computer called `cellar` gets the sentence followed by " (process 4242 on attic)".

If the file is empty, or holds `4242 attic` while no process 4242 exists on `attic`, a second copy on `attic` gets today's sentence with nothing after it. Callers that look for the folder or for the present wording in `error` still find both, because the addition only ever comes at the end. The null result is unchanged too, so `main.cpp`, which passes its own `error` string to `Take`, needs no change.

A test should take the lock, try again in the same process, and expect `error` to contain the number from `getpid()`. Another should write a record with a different host name into the file while the lock is held, and expect that name in the message. A third should put text without a newline there and expect the short sentence. Finally, the file should be empty once the first lock is destroyed, and the next `Take` should succeed.

@@ -2,16 +2,20 @@
  * Settles where the saved values live and keeps a second copy of the game out of that folder.
  * ResolveDataDir picks a folder, makes the path absolute and tidy and creates it; PrefsPath and
  * DataDirLock::Take then build their file names from the result. Trouble with the folder or the
- * lock file is logged and play goes on; only a lock held elsewhere makes Take refuse.
+ * lock file is logged and play goes on; only a lock held elsewhere makes Take refuse. While the
+ * lock is held, the lock file has one line, "<process id> <host name>", from which a refused copy
+ * tells the player who holds the folder. The line is a hint only; flock alone decides.
  */
 #include "app/data_dir.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +56,47 @@
   return fs::path(HomeDir()) / ".local" / "share" / "furrow";
 }
 
+// This computer's name, or an empty string when the system does not give it.
+std::string HostName() {
+  // The last byte is never offered, because a name that is cut short may lack its final zero.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+// Replaces the text of the lock file; an empty text leaves the file empty.
+bool WriteRecord(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The holder named in the lock file, as an ending for the refusal: " (process 4242)", or
+// " (process 4242 on attic)" for another computer. Empty when the file names nobody, the line is
+// incomplete or the process is gone.
+std::string DescribeHolder(int fd) {
+  char buffer[512];
+  const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return "";
+  const std::string record(buffer, static_cast<size_t>(size));
+  const auto space = record.find(' ');
+  const auto end = record.find('\n');
+  // Without its newline the line is only half written.
+  if (space == std::string::npos || end == std::string::npos || space > end) return "";
+
+  pid_t pid = 0;
+  const char* const pidEnd = record.data() + space;
+  const auto [last, ec] = std::from_chars(record.data(), pidEnd, pid);
+  if (ec != std::errc() || last != pidEnd || pid <= 0) return "";
+  const std::string host = record.substr(space + 1, end - space - 1);
+  if (host.empty()) return "";
+
+  const std::string process = " (process " + std::to_string(pid);
+  if (host != HostName()) return process + " on " + host + ")";
+  // Signal 0 only asks whether the process exists. A killed copy leaves its line behind.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return process + ")";
+}
+
 }  // namespace
 
 std::string ResolveDataDir(std::optional<std::string> option) {
@@ -90,24 +135,31 @@
   }
   // LOCK_NB makes a held lock fail at once instead of waiting for the other copy to end.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Read before close, which may change errno.
+    // Read before DescribeHolder and close, which may change errno.
     const int why = errno;
+    const std::string holder = why == EWOULDBLOCK ? DescribeHolder(fd) : "";
     close(fd);
     if (why == EWOULDBLOCK) {
-      error = "the data folder " + dataDir + " is in use by another copy of the game";
+      error = "the data folder " + dataDir + " is in use by another copy of the game" + holder;
       return nullptr;
     }
     Log::Error("data folder: cannot lock " + path + ": " + std::strerror(why) +
                "; playing without it");
     return std::unique_ptr<DataDirLock>(new DataDirLock(-1));
   }
+  // The lock is good without the line, so a file that cannot be written is no error.
+  if (!WriteRecord(fd, std::to_string(getpid()) + " " + HostName() + "\n"))
+    Log::Info("data folder: cannot note this process in " + path);
   return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
 }
 
 // Closing the descriptor releases the lock; -1 marks an object that holds none. The lock file
-// itself stays in the folder.
+// itself stays in the folder, emptied while the lock is still held so that the next holder's line
+// is never wiped.
 DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  WriteRecord(fd_, "");
+  close(fd_);
 }
 
 }  // namespace furrow
